Failures to read a file or picture come out with an English gloss, but the platform's other file errors do not. These are a file that cannot be created, a failed write, a missing file, an invalid name, too many open files, denied access and an I/O error. A command-line user gets only the Japanese sentence for them. Give each of these an English gloss, with the Japanese kept beside it, and let the I/O error's gloss repeat its detail. The window will find these glosses too. A gloss that asks for a value its message does not hold should fail the build. Existing glosses must read as before.

The gloss table ends with `kOutOfMemory`, and its entries are about reading: an invalid BMP, a picture that ends early, a file that cannot be opened, a wrong extension, too little memory. The file layer declares seven more sentences that the table lacks: `kCannotCreate`, `kStreamWriteError`, `kFileNotFound`, `kInvalidFileName`, `kTooManyOpenFiles`, `kAccessDenied` and `kIoError`. For a message that matches no entry, `InEnglish` returns its argument untouched. So a failed write reaches an English reader as bare Japanese, although the function exists to prevent exactly that.

This matters most on the export side. The export code and the export dialog both pass `e.what()` through `InEnglish`, and the import code does the same. An exporter may map some failures to words of its own, so I cannot say that each of the seven sentences arrives there today. Still, the callers rely on this function to gloss whatever does arrive, and the table is the right place to close the gap. Handling the sentences in each caller would spread the same English over several files, and the window would not benefit from it.

Six of the seven entries are plain. `kCannotCreate` holds a file name, and I word its gloss "cannot be created", without the name, to match "cannot be opened". The Japanese sentence in the brackets still shows the name. `kIoError` is different, because its pattern is "I/O エラー (%s)" and the part in the brackets is the only thing that tells one such error from another. Its gloss should therefore carry that detail, so I write it as "input/output error: %1".

That wording does not work with `InEnglish` as it stands, because the function joins `gloss->text` directly and never looks at `gloss->values`. The reader would see a literal "%1". `Message` already has an `InEnglish` member that fills the text with the values, so calling it is the natural fix. The five existing texts contain no '%', so filling leaves them as they are. I fill only the gloss and append the message afterwards. If I filled the joined string instead, a file named "%1.bmp" would have its own name rewritten inside the Japanese sentence.

Two inputs show the difference. For "ファイル out.gif を作成できません", the present code finds no gloss and returns the same sentence; the new code returns "cannot be created (ファイル out.gif を作成できません)". For "I/O エラー (5)", the present code again returns its input, while the new code returns "input/output error: 5 (I/O エラー (5))". An input such as `kBmpInvalid` gives "not a valid BMP picture" followed by the Japanese in brackets, both before and after.

Allowing "%1" in a gloss opens a new way to get the table wrong. The comment above `GlossOf` says that a pattern with no "%s" still passes an empty string as its one value. If someone wrote "%1" beside such a pattern, the mark would silently turn into nothing, and a "%2" would stay in the text because there is only one value. Both mistakes are easy to miss in review, and they would surface only when that particular error occurs. The table is `constexpr`, so a `static_assert` over it can reject both at build time. `MarksHaveValues` checks one entry: a text without marks passes, "%1" passes only when the Japanese holds "%s", and any mark from "%2" to "%9" fails. A '%' followed by anything else, or standing at the end, is ordinary text and is ignored.

I considered giving a pattern with no "%s" an empty `values` list instead. A wrong "%1" would then at least stay visible in the output. But that changes what `GlossOf` returns for existing messages, and it would still find the mistake only at run time. The build check covers more and leaves the returned value alone. The `Gloss` comments need to follow, since "%s" can now stand for an error's detail as well as a name, and the English may contain a mark.

The first matching entry wins, so I also check the new patterns against the old ones. `kCannotCreate` and `kCannotOpen` start alike but end differently, and the sentences without "%s" are all distinct. Appending the new entries after `kOutOfMemory` therefore takes no message away from an existing gloss. The window's language code also calls `GlossOf`, so it will now find these glosses. The texts are marked with `KESTRIN_TEXT` in the same context as the others, and translators will have to supply the wording. Until then the window probably falls back to the English, which still has to be checked for a Japanese interface.

Tests should pin the two sentences above in full, the five plain sentences each with its gloss, and the value that `GlossOf` gives for an I/O error. A created file named "%1.bmp" is worth a case too, because its name must survive unchanged in the brackets. The existing checks on `kBmpInvalid`, `kCannotOpen` and "something else" should pass without any change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "animation/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frames/frames.h"
 #include "platform/bmp.h"
@@ -12,8 +17,8 @@
 
 // One of the program's own texts beside its English gloss.
 struct Gloss {
-  const char* japanese;  // "%s" standing for a name
-  const char* english;
+  const char* japanese;  // "%s" standing for a name or an error's detail
+  const char* english;   // "%1" standing for the same, where the gloss repeats it
 };
 
 constexpr const char* kGlossContext = "kestrin::Messages";
@@ -26,7 +31,33 @@
     {kCannotOpen, KESTRIN_TEXT("kestrin::Messages", "cannot be opened")},
     {kUnsupportedExtension, KESTRIN_TEXT("kestrin::Messages", "not a BMP file")},
     {kOutOfMemory, KESTRIN_TEXT("kestrin::Messages", "not enough memory to read it")},
+    // Making, writing and renaming files.
+    {kCannotCreate, KESTRIN_TEXT("kestrin::Messages", "cannot be created")},
+    {kStreamWriteError, KESTRIN_TEXT("kestrin::Messages", "writing the file failed")},
+    {kFileNotFound, KESTRIN_TEXT("kestrin::Messages", "the file was not found")},
+    {kInvalidFileName, KESTRIN_TEXT("kestrin::Messages", "not a valid file name")},
+    {kTooManyOpenFiles, KESTRIN_TEXT("kestrin::Messages", "too many files are open")},
+    {kAccessDenied, KESTRIN_TEXT("kestrin::Messages", "access to the file was denied")},
+    // The detail is all that tells one of these from another, so the gloss repeats it.
+    {kIoError, KESTRIN_TEXT("kestrin::Messages", "input/output error: %1")},
 };
+
+// Whether the English text asks only for what GlossOf can give it: one value, "%1", and that only
+// where the Japanese text has a "%s" to take it from. A '%' with no digit from 1 to 9 after it is
+// no mark.
+constexpr bool MarksHaveValues(const Gloss& gloss) {
+  const std::string_view english = gloss.english;
+  const bool has_hole = std::string_view(gloss.japanese).find("%s") != std::string_view::npos;
+  for (std::size_t i = 0; i + 1 < english.size(); ++i) {
+    const char next = english[i + 1];
+    if (english[i] != '%' || next < '1' || next > '9') continue;
+    if (next != '1' || !has_hole) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGlosses), std::end(kGlosses), MarksHaveValues),
+              "a gloss asks for a value that its message does not hold");
 
 // Whether `message` is `pattern` with its "%s" filled; the filling goes to
 // `value`.
@@ -65,7 +96,8 @@
 }
 
 // The first gloss that matches wins. For a pattern with no "%s", the value stays empty but is
-// still passed as the one value.
+// still passed as the one value: a "%1" in its gloss would vanish unseen, so MarksHaveValues
+// refuses one when the program is built.
 std::optional<Message> GlossOf(const std::string& message) {
   for (const Gloss& gloss : kGlosses) {
     std::string value;
@@ -76,11 +108,12 @@
   return std::nullopt;
 }
 
-// A message with no gloss comes back as it is.
+// A message with no gloss comes back as it is. Only the gloss is filled; the message is joined to
+// it afterwards, so a "%1" in a file's name stays in the message as it stands.
 std::string InEnglish(const std::string& message) {
   const std::optional<Message> gloss = GlossOf(message);
   if (!gloss) return message;
-  return std::string(gloss->text) + " (" + message + ")";
+  return gloss->InEnglish() + " (" + message + ")";
 }
 
 }  // namespace kestrin::animation
